When a list falls to the sorted evaluation, its frequencies are copied and its sums go through separate storage, even if the list already ascends. That is wasted work for long, unevenly spaced ascending lists. Where the finite frequencies stand together in ascending order, possibly with non-finite ones before or after them, evaluate them directly from the list into the caller's tables. The sums must stay the same.

In the branch of `evaluate_list` for lists that one progression does not serve, the present code always calls `sort_finite` and hands `work.sorted` to `nufft_evaluate_sorted`, with `work.real` and `work.imaginary` as the destination. `put_back` then has to bring each row's sums back to their places in the list. That detour makes sense for a list out of order. For a list that already ascends, `work.sorted` is only a copy of the finite frequencies, and the copy back merely moves the sums along unchanged.

What `nufft_evaluate_sorted` needs is finite frequencies in ascending order, a destination and a row stride. The caller's tables can meet that whenever the finite frequencies form one contiguous ascending run. So I add `find_standing_run`, which trims non-finite entries from both ends and asks the existing `ascends_finite` about the rest. If it does ascend, the evaluation reads from `frequencies + run.first` and writes to `real + run.first` and `imaginary + run.first`, with `row_stride` in place of the work storage's stride. Row r's line m then lands at `real[r × row_stride + run.first + m]`, which is its place in the list.

I could instead have `sort_finite` report that it found the order ascending, but by then the copy has been made, and the caller would still need to know whether a non-finite entry sits between finite ones. I also keep the new check inside the else branch, after the choice between one progression and sorted evaluation. Checking earlier could send a list to a different evaluation and change its sums. For an unsorted list the extra scan stops at the first descent or interior non-finite value, so it usually costs little next to the sort.

Take the list NaN, 0.5, 0.7, 3.0, infinity, assuming it reaches this branch. Today the three finite values are copied to `work.sorted`, their sums go to the start of `work.real`, and they are then moved to lines 1 to 3. With the new lines, `first` becomes 1 and `last` becomes 4, so the run has three frequencies and their sums go straight to `real + 1`. For 3.0, 0.5, 0.7 the check fails at the second value, the run's count is 0, and the list is sorted as it is now. A NaN between two finite values also gives a count of 0, because the run must be contiguous.

Equal neighbours count as ascending, so ties keep their list order. Lines at non-finite frequencies are already unspecified by contract, and the sweep evaluates them exactly, so skipping them at the ends is safe. A test should compare an uneven ascending list, with and without non-finite values at its ends, bit for bit against the same finite frequencies shuffled, using several rows and a `row_stride` larger than the count. It still has to be checked that the chosen frequencies really reach the sorted evaluation rather than the single progression.

@@ -175,6 +175,24 @@
         work.sorted[at] = frequencies[j];
         work.order[at] = j;
     }
+}
+
+// Finite frequencies that stand together in a list and ascend already:
+// `count` of them from line `first` on.
+struct standing_run {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The run of all the finite frequencies of a list, where those that are not
+// finite come before or after them only; a count of 0 where the finite ones
+// are parted or do not ascend (the list must be sorted then).
+standing_run find_standing_run(const double* frequencies, std::int32_t count) {
+    std::int32_t first = 0, last = count;
+    while (first < last && !std::isfinite(frequencies[first])) ++first;
+    while (last > first && !std::isfinite(frequencies[last - 1])) --last;
+    if (!ascends_finite(frequencies + first, last - first)) return {};
+    return {first, last - first};
 }
 
 // Each row's sums of work.sorted's lines back to their places in the list.
@@ -221,6 +239,12 @@
                                range.highest, engine, *work.engine, work.real.get(), work.imaginary.get(), threads,
                                stride);
     } else {
+        // In order already: evaluated where they stand, straight into the
+        // caller's tables, with the sums that their sorted copy would give.
+        const standing_run run = find_standing_run(frequencies, count);
+        if (run.count > 0)
+            return nufft_evaluate_sorted(plan, frequencies + run.first, run.count, engine, work.engine.get(),
+                                         real + run.first, imaginary + run.first, threads, row_stride);
         sort_finite(frequencies, count, work);
         nufft_evaluate_sorted(plan, work.sorted.data(), static_cast<std::int32_t>(work.sorted.size()), engine,
                               work.engine.get(), work.real.get(), work.imaginary.get(), threads, stride);
